The MIDI routing tests exercise the engine-backed target only for note-on, clearing the capture and one instrument level. Note-off, stopping every note, pan, master level and forwarding to the knobs are never checked against a real engine, so a wrong slot or a missing call there would go unnoticed. Please cover these. Also check an input channel other than 10 for receiving and sending, controllers on a foreign channel and in omni mode, the controllers just outside the pan and level ranges, each slot's own pair of controllers, and a note number with its top bit set. Existing checks must all survive, though the engine test may be renamed.

The engine test at the end builds a Kit, an Engine, a plain MidiKnobView and an EngineMidiTarget, and then sends four messages: three note-ons and controller 95 at 0. That reaches SlotForNote, ClearCapture, NoteOn and SetInstrumentLevel. EngineMidiTarget also implements NoteOff, StopAllNotes, SetMasterLevel and SetInstrumentPan, and it forwards three knob calls. None of those effects is checked there. The knob calls land in a MidiKnobView whose methods are empty, so a forwarding mistake leaves no trace.

The recorded cases cannot make up for this. They prove that RouteShortMessage calls the right method on a MidiTarget, but RecordingTarget only writes a line of text. If EngineMidiTarget passed the wrong slot to the mixer's NoteOff, the recorded line would still read "off 1" and everything would pass. Only a test that reads the state of the real mixer can catch that.

Covering the rest takes several tests, and each of them needs the same kit, engine, armed capture and enabled mixer. Copying that set-up four times would bury what each test is about. One long test would be worse, because later steps would depend on the notes and levels left by earlier ones. A fixture gives each test a fresh engine and keeps the bodies short. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs a suite name of its own. I choose MidiRoutingEngine, which still matches a filter such as MidiRouting*. The existing engine test moves under that name with its checks intact.

For the knobs I do not need a new class. MidiTarget derives from MidiKnobView, so a RecordingTarget can be handed to EngineMidiTarget as its knob view. It is then reached only through the three Show methods, so its effects hold knob lines and nothing else. A note followed by controller 7 at 127, controller 95 at 0 and controller 79 at 64 should give exactly "masterKnob 100", "levelKnob 4 0" and "panKnob 4 50". I keep to 0, 64 and 127 here because other values would bring in the question of how the knob value is rounded, which is not what this test is for.

Ending notes takes more care, because ActiveNoteCount does not drop when a message arrives. A cut starts a fade, and the note leaves the mixer's list at the end of a later render call. The fade takes 1764 samples, while the default instrument decays over two seconds, which is 88200 samples at 44100 Hz. Rendering 4096 frames therefore finishes a cut note and leaves an untouched one sounding. The longest sequence in one test renders four such blocks, 16384 frames, which is far below the decay.

Note-off has a second subtlety. The mixer releases a note that holds at a sustain point and cuts it otherwise, and a second note-off cuts a note that has already been asked to release. I do not want the test to depend on whether the default break points contain a sustain. Sending two note-offs before rendering ends the note in both situations. The second can be a note-on with velocity 0, so both forms of the message pass through the engine.

A concrete run shows what that test pins down. Notes 42 and 35 start, which are slots 10 and 0. A note-off for 42 with m_noteOffEnable at 0 must leave the count at 2 after 4096 frames. Once m_noteOffEnable is 1, two note-offs for 42 bring the count to 1. Two more for 35 bring it to 0. That last step matters: if the first pair had ended slot 0 by mistake, the count would also be 1, but the note-offs for 35 would find nothing to end and the count would stay at 1.

For controllers 120 and 123, the test starts one note on slot 0 and two on slot 10, renders the same 4096 frames and expects 3. That first expectation shows that the notes do not end on their own within the block. After the controller and another block the count must be 0. Both controllers go through the same loop, and the second pass starts from an empty list.

Levels and pans are written for all sixteen slots before any of them is read. Each slot gets its own number as the controller value, so a call that reached a neighbouring slot would leave a wrong value behind. Pan values below 64 map to value / 128, so slot 10 should hold 0.078125. Level is value / 127, so slot 10 should hold 10 / 127. I compare with EXPECT_DOUBLE_EQ because that quotient is not exact. The master level is checked at 0 and then at 127, since checking only 127 would prove nothing if the level already stood at 1.

The message table has gaps of its own. The channel rows around the omni cases run with the default input channel of 9. A router that compared against a literal 9 instead of m_inCh would satisfy them. With the input channel at 0, Message(0x90, 42, 100) must give "clear" and "on 10 100", while Message(0x99, 42, 100) must give nothing. Two controller 7 rows complete the picture: on channel 1 it is ignored while the input channel is 10, and in omni mode it sets the master to 0 and the knob to 0.

Controllers 74 and 107 sit immediately outside the pan range 75..90 and the level range 91..106. The present row for an unrelated controller uses 10, which is too far from either range to reveal an off-by-one bound. With such a bound, 107 would address a sixteenth slot counted from zero, which does not exist. The new rows expect no effect from either number. A separate recorded test walks the sixteen slots and checks that 91 + slot and 75 + slot each produce the level or pan line and the knob line of that slot.

The rows for a top bit in the data byte only set it in the second one. A note number of 42 | 0x80 is 170, and a router that masked it back to seven bits would play slot 10. The contract is that such a message is ignored, so the row expects no effects. The comment above Message speaks of a byte of 0xFF and of the last two cases, and both statements need to change with this row.

Sending deserves the same treatment as receiving. The present checks send on the default channel and then on all sixteen. Setting m_inCh to 2 and sending controller 7 at full level must give the single message Message(0xB2, 7, 127). The omni check then runs with that channel still set, which also confirms that omni starts at channel 1 whatever the input channel is.

I use only what the mixer and the capture already expose, so no production code has to move. The tests look at counts and stored values instead of rendered samples, because sample values would tie them to details of the synthesis. The mapping of the first engine test stays the same: it still requires a nonzero Sample(10) after 256 frames, an unchanged capture for note 44, and an empty capture with two active notes after the second hit. The comment at the top of the file also has to describe several engine tests instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a packed short message turns into calls on a MidiTarget, and how knob values turn
  * back into control changes. RecordingTarget writes each call as a line of text, so a case
- * compares both the effects and their order. The last test swaps it for EngineMidiTarget with a
- * real kit and engine and looks at the notes, the capture and the levels that result.
+ * compares both the effects and their order. The MidiRoutingEngine tests at the end route to an
+ * EngineMidiTarget with a real kit and engine instead and look at the notes, the capture, the
+ * levels and pans that result; there a RecordingTarget only stands in for the knobs.
  */
 #include "midi/MidiRouting.h"
 
@@ -68,8 +69,8 @@
 };
 
 // Packs the status lowest and the data bytes above it: (0x99, 42, 100) gives 0x642A99. Nothing is
-// masked, so a data byte of 0xFF reaches the router as it is, which the last two cases of the
-// table need.
+// masked, so a data byte with its top bit set reaches the router as it is, which the last three
+// cases of the table need.
 std::uint32_t Message(int status, int d1, int d2) {
     return static_cast<std::uint32_t>(status) | (static_cast<std::uint32_t>(d1) << 8) | (static_cast<std::uint32_t>(d2) << 16);
 }
@@ -80,6 +81,35 @@
     int channel = 9;
     int omni = 0;
     int noteOff = 0;
+};
+
+// The program's target over the default kit and an engine that is ready to render.
+class MidiRoutingEngine : public ::testing::Test {
+protected:
+    // Frames that end a cut note and no other: the fade of a cut takes about 40 ms (1764 frames),
+    // while the default instrument decays over two seconds.
+    static constexpr int kFadeFrames = 4096;
+
+    void SetUp() override {
+        initDefaultKit(kit);
+        ASSERT_TRUE(engine.Capture().Create());
+        engine.Capture().Arm(true);
+        engine.Mixer().AttachKit(&kit);
+        engine.Mixer().Enable();
+    }
+    void Send(int status, int d1, int d2) { RouteShortMessage(Message(status, d1, d2), settings, target); }
+    // The samples are dropped; the tests look at what rendering does to the notes and the capture.
+    void Render(int frames) {
+        std::vector<std::int16_t> block(2 * static_cast<std::size_t>(frames));  // two samples a frame
+        engine.Mixer().Render(block.data(), frames);
+    }
+
+    Kit kit;
+    Engine engine;
+    // The engine target reaches it as a MidiKnobView, so it records knob lines only.
+    RecordingTarget knobs;
+    EngineMidiTarget target{kit, engine, knobs};
+    MidiSettings settings;
 };
 
 }  // namespace
@@ -99,6 +129,10 @@
         {"channel 1 while the input channel is 10", {}, Message(0x90, 42, 100), {}},
         {"omni: channel 1", {9, 1, 0}, Message(0x90, 35, 1), {"clear", "on 0 1"}},
         {"omni: channel 16", {9, 1, 0}, Message(0x9F, 52, 127), {"clear", "on 15 127"}},
+        {"channel 1 while it is the input channel", {0, 0, 0}, Message(0x90, 42, 100), {"clear", "on 10 100"}},
+        {"channel 10 while the input channel is 1", {0, 0, 0}, Message(0x99, 42, 100), {}},
+        {"controller 7 on channel 1 while the input channel is 10", {}, Message(0xB0, 7, 127), {}},
+        {"omni: controller 7 on channel 1", {9, 1, 0}, Message(0xB0, 7, 0), {"master 0", "masterKnob 0"}},
         {"velocity 0 without note-off", {}, Message(0x99, 38, 0), {}},
         {"velocity 0 with note-off", {9, 0, 1}, Message(0x99, 38, 0), {"off 1"}},
         {"note-off message with note-off", {9, 0, 1}, Message(0x89, 38, 64), {"off 1"}},
@@ -113,9 +147,12 @@
         {"controller 123 stops every note", {}, Message(0xB9, 123, 0), {"stop"}},
         {"controller 120 stops every note", {}, Message(0xB9, 120, 0), {"stop"}},
         {"another controller", {}, Message(0xB9, 10, 64), {}},
+        {"controller 74, just below the pans", {}, Message(0xB9, 74, 64), {}},
+        {"controller 107, just above the levels", {}, Message(0xB9, 107, 64), {}},
         {"program change", {}, Message(0xC9, 5, 0), {}},
         {"pitch bend", {}, Message(0xE9, 0, 64), {}},
         {"system message", {}, Message(0xF8, 0, 0), {}},
+        {"a note number with its top bit set", {}, Message(0x99, 42 | 0x80, 100), {}},
         {"a data byte with its top bit set", {}, Message(0x99, 42, 0xFF), {}},
         {"a controller value with its top bit set", {}, Message(0xB9, 7, 0xFF), {}},
     };
@@ -146,6 +183,10 @@
     MidiSettings settings;
     EXPECT_EQ(ControlChangeMessages(91 + 2, LevelControllerValue(0.5), settings),
               std::vector<std::uint32_t>{Message(0xB9, 93, 63)});
+    settings.m_inCh = 2;
+    EXPECT_EQ(ControlChangeMessages(7, LevelControllerValue(1.0), settings),
+              std::vector<std::uint32_t>{Message(0xB2, 7, 127)});
+    // Omni starts at channel 1 whatever the input channel is.
     settings.m_inOmni = 1;
     const std::vector<std::uint32_t> omni = ControlChangeMessages(91 + 2, LevelControllerValue(0.5), settings);
     ASSERT_EQ(omni.size(), 16u);
@@ -169,34 +210,91 @@
     EXPECT_EQ(LevelControllerValue(std::nan("")), 0);
 }
 
-// The program's target plays the kit through a real engine.
-TEST(MidiRouting, TheEngineTargetPlaysTheKitAndClearsTheCapture) {
-    Kit kit;
-    initDefaultKit(kit);
-    Engine engine;
-    ASSERT_TRUE(engine.Capture().Create());
-    engine.Capture().Arm(true);
-    engine.Mixer().AttachKit(&kit);
-    engine.Mixer().Enable();
-    MidiKnobView knobs;
-    EngineMidiTarget target(kit, engine, knobs);
+// The table has only the ends of the two controller ranges; this walks through both.
+TEST(MidiRouting, EachSlotHasItsOwnLevelAndPanController) {
     MidiSettings settings;
-    RouteShortMessage(Message(0x99, 42, 100), settings, target);
-    // Two samples a frame for 256 frames.
-    std::vector<std::int16_t> block(2 * 256);
-    // The capture gets its samples from rendering, so the checks of slot 10 below need this block
-    // first.
-    engine.Mixer().Render(block.data(), 256);
+    for (int slot = 0; slot < 16; ++slot) {
+        RecordingTarget target;
+        RouteShortMessage(Message(0xB9, 91 + slot, 127), settings, target);
+        RouteShortMessage(Message(0xB9, 75 + slot, 0), settings, target);
+        const std::string name = std::to_string(slot);
+        EXPECT_EQ(target.effects, (std::vector<std::string>{"level " + name + " 1", "levelKnob " + name + " 100",
+                                                            "pan " + name + " 0", "panKnob " + name + " 0"}));
+    }
+}
+
+TEST_F(MidiRoutingEngine, PlaysTheKitAndClearsTheCapture) {
+    Send(0x99, 42, 100);
+    // The capture gets its samples from rendering, so the checks of sample 10 below need this
+    // block first.
+    Render(256);
     EXPECT_EQ(engine.Mixer().ActiveNoteCount(), 1);
     EXPECT_NE(engine.Capture().Sample(10), 0.0);
-    RouteShortMessage(Message(0x99, 44, 100), settings, target);
+    Send(0x99, 44, 100);
     EXPECT_NE(engine.Capture().Sample(10), 0.0);  // no instrument: the capture stays
     // The second hit clears the capture at once. No block is rendered before the check, as
     // rendering could fill it again. The first note still sounds, which makes two.
-    RouteShortMessage(Message(0x99, 42, 100), settings, target);
+    Send(0x99, 42, 100);
     EXPECT_EQ(engine.Capture().Sample(10), 0.0);
     EXPECT_EQ(engine.Mixer().ActiveNoteCount(), 2);
     // Controller 95 is 91 + 4, the level of slot 4.
-    RouteShortMessage(Message(0xB9, 95, 0), settings, target);
+    Send(0xB9, 95, 0);
     EXPECT_EQ(engine.Mixer().InstrumentLevel(4), 0.0);
 }
+
+// Each note gets two note-offs: the first may only release a note that holds its sustain, the
+// second cuts it in any case.
+TEST_F(MidiRoutingEngine, NoteOffEndsTheNoteOfItsOwnInstrument) {
+    Send(0x99, 42, 100);
+    Send(0x99, 35, 100);
+    Send(0x89, 42, 64);  // note-off is not enabled yet
+    Render(kFadeFrames);
+    EXPECT_EQ(engine.Mixer().ActiveNoteCount(), 2);
+    settings.m_noteOffEnable = 1;
+    Send(0x89, 42, 64);
+    Send(0x99, 42, 0);
+    Render(kFadeFrames);
+    EXPECT_EQ(engine.Mixer().ActiveNoteCount(), 1);
+    // Only the note of slot 0 can be left, so its note-offs have to end it.
+    Send(0x89, 35, 64);
+    Send(0x99, 35, 0);
+    Render(kFadeFrames);
+    EXPECT_EQ(engine.Mixer().ActiveNoteCount(), 0);
+}
+
+TEST_F(MidiRoutingEngine, Controllers120And123EndTheNotesOfEveryInstrument) {
+    for (const int controller : {120, 123}) {
+        Send(0x99, 35, 100);
+        Send(0x99, 42, 100);
+        Send(0x99, 42, 100);
+        Render(kFadeFrames);
+        EXPECT_EQ(engine.Mixer().ActiveNoteCount(), 3) << controller;
+        Send(0xB9, controller, 0);
+        Render(kFadeFrames);
+        EXPECT_EQ(engine.Mixer().ActiveNoteCount(), 0) << controller;
+    }
+}
+
+// Every slot gets a value of its own before any is read, so a value in the wrong slot shows.
+TEST_F(MidiRoutingEngine, ControllersSetTheLevelsAndPansOfTheMixer) {
+    for (int slot = 0; slot < 16; ++slot) {
+        Send(0xB9, 91 + slot, slot);
+        Send(0xB9, 75 + slot, slot);
+    }
+    for (int slot = 0; slot < 16; ++slot) {
+        EXPECT_DOUBLE_EQ(engine.Mixer().InstrumentLevel(slot), slot / 127.0) << slot;
+        EXPECT_DOUBLE_EQ(engine.Mixer().InstrumentPan(slot), slot / 128.0) << slot;
+    }
+    Send(0xB9, 7, 0);
+    EXPECT_EQ(engine.Mixer().MasterLevel(), 0.0);
+    Send(0xB9, 7, 127);
+    EXPECT_EQ(engine.Mixer().MasterLevel(), 1.0);
+}
+
+TEST_F(MidiRoutingEngine, ControllersMoveTheKnobsAndNotesDoNot) {
+    Send(0x99, 42, 100);
+    Send(0xB9, 7, 127);
+    Send(0xB9, 91 + 4, 0);
+    Send(0xB9, 75 + 4, 64);
+    EXPECT_EQ(knobs.effects, (std::vector<std::string>{"masterKnob 100", "levelKnob 4 0", "panKnob 4 50"}));
+}
